The 世纪文学 page cases check an anchor that comes too early only near the top of the page, far from the 100-byte limit. Pin that limit closely from both sides, and cover a complete table standing before a valid anchor, so a shifted search start gets noticed.

The parser ignores an anchor in the first 100 bytes of a page. It does not test for the anchor either, so when none is found, the searches for the first row and the region end both start at the top. The present case for this, "anchor only in the first 100 bytes", builds `kEnd + kAnchor + kPad + Row("甲") + kEnd`. `kEnd` is 9 bytes long, so the anchor sits at offset 9. If the search started at offset 50 instead of 100, that page would still give `kNone` and the case would pass.

An anchor that is found and one that is missed often give the same list, so a page that tests the limit needs something that tells them apart. A region end at offset 0 does this. If the anchor is missed, the region end at the top is found before the first row and the result is `kNone`. If the anchor is found, the search passes over that region end and the row is read. With the anchor at offset 100 the expected list is therefore `Entry("甲")`. With the 30 bytes of `kAnchor` filling offsets 70 to 99, it is `kNone`. A search start of 50 would find that second anchor and return an entry, which the new expectation rejects. A start beyond 100 would miss the first anchor and return `kNone`, which is rejected too.

I keep the whole anchor line inside the first 100 bytes rather than starting it at offset 99. The parser may match only part of that line, and a match beginning a few bytes further in would then lie past the limit. The offsets come from a small padding helper, because `kPad` always adds 100 bytes and cannot place a marker after `kEnd` at a chosen offset. Both calls ask for more bytes than `kEnd` holds, so the `resize` only ever extends the text.

The third page puts a row and a region end before the padding and the anchor, then a second row and region end after it. Only `Entry("乙")` may come back. A row search from the top would pick up 甲, and a region-end search from the top would end the list before 乙. All three pages fit the existing table, so the comparison loop stays as it is and a failure prints the name of its case. The parser itself needs no change, since these results follow from its 100-byte rule and from starting both searches at a found anchor.

@@ -20,6 +20,13 @@
 
 const std::string kAnchor = "<th class=gridtop>x</th></tr>\n";
 const std::string kEnd = "</table>\n";
+
+// `before` filled up to `size` bytes, so that what is added next starts at that offset.
+std::string PadTo(std::string before, size_t size)
+{
+    before.resize(size, '-');
+    return before;
+}
 
 BookList Parse(const std::string& page)
 {
@@ -57,6 +64,14 @@
         { "no anchor, first row at offset 0", Row("甲") + kEnd + Row("乙"), {} },
         { "no anchor, first row at offset 1", " " + Row("甲") + kEnd + Row("乙"), { Entry("甲") } },
         { "anchor only in the first 100 bytes", kEnd + kAnchor + kPad + Row("甲") + kEnd, kNone },
+        // The limit from both sides: the region end at the top counts only when the
+        // anchor is missed.
+        { "anchor filling the last of the first 100 bytes",
+            PadTo(kEnd, kPad.size() - kAnchor.size()) + kAnchor + Row("甲") + kEnd, kNone },
+        { "anchor at offset 100", PadTo(kEnd, kPad.size()) + kAnchor + Row("甲") + kEnd, { Entry("甲") } },
+        // With the anchor found, both searches start there and pass over an earlier table.
+        { "row and region end before the anchor", Row("甲") + kEnd + kPad + kAnchor + Row("乙") + kEnd,
+            { Entry("乙") } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.page), c.want) << c.what;
